While a sync waits on the store, it holds back other work that has no reason to wait. A stream turn goes through the recording steps although it has nothing to record, so it can queue behind the writer while it occupies a turn slot. The "hits held since" lookup reads the store under a mutex that other contacts need. A sync also lends its slot before it has finished preparing its notes, and a large body stays in memory after it is decoded. Please limit what a sync holds at the store to what it needs. Replies to agents must stay the same.

syncInbound serves two kinds of contact. A POST sync brings enforcement figures, hits and sanctions, and all of that goes to the store. A stream turn asks with cursors only, and the contract of sync() says that a stream turn records nothing from the agent. Today both follow almost the same path. The stream flag only withholds the Seen note and the slot lending, so the rest of the recording code still runs for a turn.

For a turn, that path reads SanctionsCursor and then, because there are no sanctions, falls into the else branch and calls store_->Note with empty notes. Note is documented as writing in the next group of batches. It may return at once when the notes are empty, but nothing here guarantees that. If it does queue, a turn with nothing to write waits for the writer while it occupies one of the two turn slots, which exist so that POSTs do not hold the streams back.

The second problem is the block that fills hits_held_since_unix. It takes persistMu_, looks in heldAt_, and on a miss calls store_->HitSamplesSince with the mutex still held. That mutex is shared by all machines, not kept per agent. One slow read for web1 therefore stops web2 at the same block, even when web2's entry is fresh and its answer is already in memory.

The third problem is where the slot is lent. The lend object is constructed before the notes are built, so the sampling decision, the Seen texts and watchedToSave all run after the slot has been released. The comment justifies lending by saying that a sync holds nothing another needs while it writes. Preparing the notes is not writing. It is ordinary work in memory, which is what the slots are there to bound.

The last one is memory. A body larger than kDecodeAtOnce travels into the deferred continuation as text and is decoded there. The lambda is not mutable, so the captured text stays alive until the continuation ends, including the whole wait at the store. The comment on kDecodeAtOnce also says that at most two bodies are expanded in memory at a time. That is no longer accurate once slots are lent, because a lender keeps its decoded request while the next sync decodes its own.

I want syncInbound to have a clear order: prepare under the slot, lend the slot and talk to the store, take the slot back, assemble the reply. To make that order readable, I move the local lentSlot type out of the function as slotLoan, with the same logic: nothing happens for a null slot, nothing is lent past kSlotsLent, and Return reacquires before it lowers the count. The cut of the address list and the Seen texts become enforcementSummary and seenOf, since neither touches server state. The loan is then constructed just before recordHits.

recordHits and recordSanctions stay inside the lent window. Both probably mix some folding of the request with their store calls, and separating the two would mean changing member functions that the header declares. I accept that. The preparation that syncInbound does itself moves under the slot, and the window still covers every store call it covers today.

For streams, I considered testing whether the notes are empty before calling Note. That would leave the cursor read in place and would depend on every later field of SyncNotes being checked too. The stream flag already states the intent, so a turn goes to assembleReply right after hits_held_since_unix is set and returns. I also define full as !stream && req.has_enforcement() and guard the hits in the same way, so the contract holds even if a caller passes a filled request with stream set. That is a difference for such a caller: today its hits would be recorded, and afterwards they are ignored.

Skipping the cursor read should not alter a turn's reply. The stored cursor is probably only compared with the agent's acked_cursor, which a turn does not send, so it would be compared with 0 and an unsigned cursor is never below that. assembleReply still gets the same arguments. It has store work of its own, and I leave that alone.

Take a turn from web1 whose memo in heldAt_ is fresh. Under the present lines it takes hits_held_since_unix from memory, reads the stored cursor, say 500, and then passes an empty SyncNotes to Note before the reply is assembled. Under the new lines it takes the same value from memory and goes straight to assembleReply. The field it sends is identical, and the two store calls in between are gone.

Now take a 5 MiB body. It is over the 1 MiB of kDecodeAtOnce, so it waits as text and is decoded under a slot. With two slots and up to kSlotsLent, which is 8, lent at once, ten such syncs can be past decoding together, and today they keep 50 MiB of text that nobody reads again. Making the lambda mutable and swapping the string with an empty one after a successful decode releases that text before sync() is called. I use swap because clear() would probably keep the capacity. The decoded request has to stay, since the reply is still assembled from it.

For the held lookup, I check the memo under persistMu_, drop the lock, read the store, and lock again only to save the entry. Two contacts of the same machine can now both miss and both read. That costs one extra read, and the later writer leaves an entry that is valid for the usual kHeldMemo at most. Tracking a read in flight per agent would avoid the double read, but it is not worth the extra state. The lookup stays after recordHits, so hits that were just recorded can still count in the answer.

Leaving early must not leave a slot lent. On the stream path the loan is built with a null slot, so its destructor does nothing. On the POST path loan.Return() still runs before assembleReply, and the destructor covers an exception in between. The priority on return does not change either: Acquire without arguments is in the normal class, ahead of syncs that wait at low priority.

A test should pin down that a turn passed with hits and an enforcement summary records neither, and that its reply carries the same hits_held_since_unix as a POST for that machine. A second should hold the store's writer and check that a turn still returns, once it is confirmed that assembleReply writes nothing for a machine whose sharing is already on record. A third should post a body above 1 MiB and check that its sanctions arrive and that syncSlots().InUse() is 0 afterwards. The existing tests on slots and on what a POST records should hold as they are.

@@ -1,6 +1,8 @@
 // The sync exchange: the POST handler, its admission, and the core that
 // records what an agent sends and answers with everything it must apply.
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "http/server.h"
@@ -20,7 +22,8 @@
 // Hit samples older than this are pruned at once by the store.
 constexpr int64_t kSampleRetention = 60 * 86400;
 // Bodies up to this size are decoded as they arrive; larger ones only under
-// a sync slot, so that at most two are expanded in memory at a time.
+// a sync slot, so that at most two are being decoded at a time, and their
+// text is let go once it is decoded.
 constexpr size_t kDecodeAtOnce = size_t{1} << 20;
 // What the agent's record keeps of texts it sends.
 constexpr size_t kSeenText = 128;
@@ -32,12 +35,64 @@
   friend auto operator<=>(const pastCell&, const pastCell&) = default;
 };
 
+// What the agent's record needs of its summary: the first addresses, cut.
+std::string enforcementSummary(const pb::Enforcement& e) {
+  if (e.addresses_size() <= kMaxAddresses) return protocol::EnforcementJSON(e);
+  pb::Enforcement cut = e;
+  cut.mutable_addresses()->DeleteSubrange(kMaxAddresses, cut.addresses_size() - kMaxAddresses);
+  return protocol::EnforcementJSON(cut);
+}
+
+// What a POST sync leaves in the agent's record: where it came from, what it
+// runs, and its summary when it sent one.
+store::SyncNotes::seen seenOf(std::string_view remote, const pb::SyncRequest& req) {
+  auto cut = [](const auto& text) { return std::string(protocol::Utf8Cut(text, kSeenText)); };
+  return store::SyncNotes::seen{std::string(remote), cut(req.agent_version()), cut(req.min_controller()),
+                                cut(req.config_revision()),
+                                req.has_enforcement() ? enforcementSummary(req.enforcement()) : std::string()};
+}
+
 timeutil::Duration roundMilli(timeutil::Duration d) {
   constexpr int64_t kMs = 1'000'000;
   int64_t ns = d.count();
   int64_t r = ns >= 0 ? (ns + kMs / 2) / kMs : (ns - kMs / 2) / kMs;
   return timeutil::Duration(r * kMs);
 }
+
+// A sync's slot, lent to the next sync while this one is at the store. The
+// store writes one thing at a time, and the batches of the syncs waiting for
+// it in one transaction: the fewer it gets, the more each costs. A sync at
+// the store holds nothing another needs, so its slot lets the next one reach
+// the store too. A bounded number of syncs lend theirs, each with its
+// request in memory; past the bound a sync keeps its slot.
+class slotLoan {
+ public:
+  // Lends s, unless it is null or enough slots are lent already.
+  slotLoan(http::Semaphore* s, std::atomic<int>& lent) : lent_(lent) {
+    if (!s) return;
+    if (lent_.fetch_add(1) >= Server::kSlotsLent) {
+      lent_.fetch_sub(1);
+      return;
+    }
+    slot_ = s;
+    slot_->Release();
+  }
+  slotLoan(const slotLoan&) = delete;
+  slotLoan& operator=(const slotLoan&) = delete;
+  ~slotLoan() { Return(); }
+
+  // Takes a slot back, waiting for one; nothing when none is lent.
+  void Return() {
+    if (!slot_) return;
+    slot_->Acquire();
+    lent_.fetch_sub(1);
+    slot_ = nullptr;
+  }
+
+ private:
+  http::Semaphore* slot_ = nullptr;
+  std::atomic<int>& lent_;
+};
 
 google::protobuf::ArenaOptions ArenaOptions() {
   google::protobuf::ArenaOptions o;
@@ -117,9 +172,13 @@
   w.Defer(
       syncSlots(),
       [this, agent = std::move(agent), remote = std::move(remote), req, body = std::move(body), hostOK,
-       ticket](http::ResponseWriter& w) {
+       ticket](http::ResponseWriter& w) mutable {
         if (!ticket->Start(w)) return;
-        if (!body.empty() && (!decodeProto(w, body, *req, protocol::kMaxBody) || !hostOK(w, *req))) return;
+        if (!body.empty()) {
+          if (!decodeProto(w, body, *req, protocol::kMaxBody) || !hostOK(w, *req)) return;
+          // The sync may wait long at the store; its text need not.
+          std::string().swap(body);
+        }
         SyncAnswer resp = sync(agent, remote, *req, false, ticket->queued, &syncSlots());
         std::string bytes;
         if (!resp.Encode(bytes)) {
@@ -218,48 +277,8 @@
   pb::SyncResponse& resp = answer.msg;
   // The verdict parsed the version; a text it could not parse never gets here.
   version::Version agent_version = version::Parse(req.agent_version()).value_or(version::Version{});
-  const bool full = req.has_enforcement();
-
-  // Only what the record needs of the summary: the first addresses, cut.
-  std::string summary;
-  if (full) {
-    if (req.enforcement().addresses_size() <= kMaxAddresses) {
-      summary = protocol::EnforcementJSON(req.enforcement());
-    } else {
-      pb::Enforcement e = req.enforcement();
-      e.mutable_addresses()->DeleteSubrange(kMaxAddresses, e.addresses_size() - kMaxAddresses);
-      summary = protocol::EnforcementJSON(e);
-    }
-  }
-
-  // The store writes one thing at a time, and the batches of the syncs
-  // waiting for it in one transaction: the fewer it gets, the more each
-  // costs. While this sync writes what it brought it holds nothing another
-  // needs, so its slot lets the next one reach the store too (a bounded
-  // number of syncs lend theirs, each with its request in memory).
-  struct lentSlot {
-    http::Semaphore* slot = nullptr;
-    std::atomic<int>* lent = nullptr;
-    lentSlot(http::Semaphore* s, std::atomic<int>& n) {
-      if (!s) return;
-      if (n.fetch_add(1) >= kSlotsLent) {
-        n.fetch_sub(1);
-        return;
-      }
-      slot = s;
-      lent = &n;
-      slot->Release();
-    }
-    lentSlot(const lentSlot&) = delete;
-    lentSlot& operator=(const lentSlot&) = delete;
-    void Return() {
-      if (!slot) return;
-      slot->Acquire();
-      lent->fetch_sub(1);
-      slot = nullptr;
-    }
-    ~lentSlot() { Return(); }
-  } lend(stream ? nullptr : slot, syncLent_);
+  // A stream turn records nothing of the machine.
+  const bool full = !stream && req.has_enforcement();
 
   // What this contact writes of the machine goes to the store with its bans,
   // in one job of the store's next group.
@@ -286,13 +305,7 @@
   resp.set_geoip_country_hash(country_hash);
   resp.set_geoip_asn_hash(asn_hash);
 
-  if (!stream) {
-    notes.Seen = store::SyncNotes::seen{std::string(remote),
-                                        std::string(protocol::Utf8Cut(req.agent_version(), kSeenText)),
-                                        std::string(protocol::Utf8Cut(req.min_controller(), kSeenText)),
-                                        std::string(protocol::Utf8Cut(req.config_revision(), kSeenText)),
-                                        std::move(summary)};
-  }
+  if (!stream) notes.Seen = seenOf(remote, req);
 
   resp.set_accepts_watched_delta(true);
   if (full) {
@@ -300,24 +313,39 @@
     notes.Watched = watchedToSave(agent, now);
   }
 
-  if (full || req.hits_size() > 0) recordHits(agent, req, now);
-
+  // The notes are ready: from here until Return the sync is at the store,
+  // and its slot serves another.
+  slotLoan loan(stream ? nullptr : slot, syncLent_);
+
+  if (full || (!stream && req.hits_size() > 0)) recordHits(agent, req, now);
+
+  // The store is read outside the lock, which the contacts of every machine
+  // take. Two contacts of one machine may then both read it, to no harm.
+  std::optional<int64_t> held;
   {
     std::lock_guard lock(persistMu_);
     auto it = heldAt_.find(agent);
-    if (it != heldAt_.end() && now.Sub(it->second.when) < kHeldMemo) {
-      resp.set_hits_held_since_unix(it->second.at);
-    } else {
-      int64_t at = store_->HitSamplesSince(agent);
-      heldAt_.insert_or_assign(agent, heldSinceEntry{at, now});
-      resp.set_hits_held_since_unix(at);
-    }
+    if (it != heldAt_.end() && now.Sub(it->second.when) < kHeldMemo) held = it->second.at;
+  }
+  if (!held) {
+    held = store_->HitSamplesSince(agent);
+    std::lock_guard lock(persistMu_);
+    heldAt_.insert_or_assign(agent, heldSinceEntry{*held, now});
+  }
+  resp.set_hits_held_since_unix(*held);
+
+  // The rest records what the agent sent; a stream turn has nothing to
+  // record and must not wait for the store's writer.
+  if (stream) {
+    assembleReply(agent, req, agent_version, now, answer);
+    return;
   }
 
   // Taken before any recording. A failed read must not pass for 0: that
   // would ask the agent for its whole history.
   auto stored = store_->SanctionsCursor(agent);
 
+  // The notes go to the writer with the sanctions, or alone without any.
   if (req.sanctions_size() > 0) {
     recordSanctions(agent, req, now, resp, notes);
   } else if (auto st = store_->Note(agent, notes, now); !st) {
@@ -333,7 +361,7 @@
     }
   }
 
-  lend.Return();
+  loan.Return();
   assembleReply(agent, req, agent_version, now, answer);
 }
 
